A fuzzing run spreads its generated inputs over every type of the master list, so someone who has just changed one type's conversions cannot concentrate a run on it. Let the environment variable ORB_FUZZ_TYPES hold one type name, or several separated by commas, that the selector bytes choose among. Inputs starting with "@Name" keep their type, an unknown name stops the run, and unset or empty changes nothing.

typeChosenBy settles the type in one of two ways. A first line of the form "@Name" is looked up in types, and a match wins. Otherwise two bytes form selector, and selector % types.size() indexes the whole list. Generated inputs mostly take the second way, so the effort is divided among all the types. The only way to aim at one type today is to write its name into the inputs, and a mutation of that first line loses the aim again.

I want the aim to come from outside the input, and an environment variable fits. typeChosenBy receives only the ByteReader, and both fuzzers call it that way, so a parameter would mean changing them as well. ORB_FUZZ_TYPES is read once, when a second static list is made from types. Filtering inside startLibrary would be shorter, but "@Name" would then search the filtered list too, and a kept input naming a type outside it would silently test another one. I therefore keep the full list for named inputs and use the narrowed list only for the selector. Both the "@Name" line and the variable need the same lookup by name, so one small helper serves them.

Suppose selector is 5. At present the result is types[5 % types.size()], whatever the person running the fuzzer cares about. With ORB_FUZZ_TYPES=Callback the narrowed list has one entry, 5 % 1 is 0, and Callback is chosen, as it is for any other selector. With ORB_FUZZ_TYPES=Callback,Positive, 5 % 2 is 1 and Positive is chosen. An input starting with "@Callback" and a newline gives Callback before and after, even when the variable names only Positive. With the variable unset or empty, the narrowed list is a copy of the full one, so every selector gives the type it gives today.

A misspelt name must not pass quietly, because a long run would then test something other than what was asked for. It goes to fail with the name as the detail, which aborts on the first input. An empty item, as after a trailing comma, matches no type and is refused the same way, and so is a name with a blank beside it. A name given twice simply gets a double share. The narrowed list can never be empty, because each pass either adds a type or aborts, so the modulo is safe. One consequence deserves a comment in the code: an input found through the selector while the variable is set picks the same type again only under the same setting, unless it is kept with an "@Name" line.

A test should pin down that a single name wins for several selectors, that two names alternate in the order given, and that "@Name" still reaches a type outside the setting. It should also cover the unset and empty cases and the abort on an unknown name. Since the list is static, each setting needs its own process.

@@ -46,6 +46,34 @@
   return types;
 }
 
+// The type of that name, or null.
+const FuzzType* typeNamed(const std::vector<FuzzType>& types, std::string_view name) {
+  for (const FuzzType& type : types) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// The types an input's two selector bytes choose among: all of them or, to aim a run at a few, those
+// that the environment variable ORB_FUZZ_TYPES names ("Name" or "Name,Name", without blanks). An input
+// found with the variable set picks the same type again only under the same setting, unless it is
+// kept with an "@Name" line.
+std::vector<FuzzType> selectableTypes(const std::vector<FuzzType>& types) {
+  const char* setting = std::getenv("ORB_FUZZ_TYPES");
+  if (setting == nullptr || *setting == '\0') return types;
+  std::vector<FuzzType> selectable;
+  std::string_view names = setting;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const FuzzType* type = typeNamed(types, name);
+    if (type == nullptr) fail("ORB_FUZZ_TYPES names a type missing from the master list", name);
+    selectable.push_back(*type);
+    if (comma == std::string_view::npos) return selectable;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 std::string context(const FuzzType& type, const char* what, const std::string& input) {
   return std::string(type.name) + ", " + what + ", input " + input;
 }
@@ -163,15 +191,14 @@
 
 const FuzzType& typeChosenBy(ByteReader& input) {
   static const std::vector<FuzzType> types = startLibrary();
+  static const std::vector<FuzzType> selectable = selectableTypes(types);
   initialColorNames();
   if (input.peek() == '@') {
-    const std::string_view name = input.line().substr(1);
-    for (const FuzzType& type : types) {
-      if (name == type.name) return type;
-    }
+    // A named type is looked up in the whole list, so that a kept input keeps its type.
+    if (const FuzzType* named = typeNamed(types, input.line().substr(1))) return *named;
   }
   const unsigned selector = input.byte() | (input.byte() << 8);
-  return types[selector % types.size()];
+  return selectable[selector % selectable.size()];
 }
 
 COSValue convertOrRefuse(const FuzzType& type, const char* what, const std::string& input,
